The controller tests check announcements to the home page and tray refreshes mostly for plain state changes. No case covers a report whose sender says it changed the home page's data, or an effect that notes such a change. The fault test accepts one "home-updated" counted over the whole run, so earlier events or the user's next press satisfy it. Cover both kinds of data change, and count per message what page and tray hear there, for gated messages and when Esc drops waiting texts. After a fault, expect the return to idle to be announced too. Otherwise a stale home page could go unnoticed.

The message entry has two audiences besides the effect runner: the home page, which gets a "home-updated" event, and the tray, which gets a refresh. The header promises the event in three situations: the recording or idle state changed, an effect noted a change of the home screen's data, or the caller passed `home_changed`. The tray follows the recording or idle state alone. The tests need to tell these rules apart.

The fixture's `handle()` calls `handle_controller_message(c(), m)` with two arguments, so every message sent through it uses the default `home_changed` of false. The ordering test then compares both counts against one `announced` flag. In its steps the page and the tray always move together, so an entry that refreshed the tray for every event, or ignored `home_changed` altogether, would still pass it.

The fault test has a different weakness. It contains `EXPECT_GE(events_->count("home-updated"), 1u)`, and that count covers the sink's whole life. The test runs several cases in a loop and each may handle messages before the fault, so older events already meet the bound. Even in the first case, the user's next press starts a recording and should announce that by itself.

With values: suppose the recovery went back to idle without telling anyone. In the "a lone recording" case the next press still produces one event, the count is 1, and the present check accepts it. Measured from just before the faulting Toggle, the difference is also 1, but the new check wants at least 2, so the silent recovery is caught.

All of this comes down to measuring a difference instead of a total, for two numbers at once. The ordering test already does so by hand with `emitted` and `refreshed`. I put that into the fixture as `heard()`, which reads both counts, and `heard_during()`, which runs some work and returns what it added. The pair is a small `Heard` value with equality, so one expectation covers the page and the tray together.

I could clear the event sink between steps instead, as the tests do with `effects_->clear()`. The sink has no such operation, though, and giving it one would mean touching a shared fake for the sake of this one fixture. Taking differences needs nothing new from it. I also give `Heard` a `PrintTo`, because a failed comparison should read "page 1, tray 0" and not show raw bytes.

For reports that change data I use a table that calls the entry directly with its third argument. After two Toggles, job 1 is being recognised. `ReadyToPaste(1)` with `home_changed` true must give one event and no refresh, because a job is still there and nothing records. The same report with false must give neither. The fixture's `handle()` can send only the second of these.

The table also needs rows where the state does change. When `PasteFinished(1)` ends the last job, the controller becomes idle, so the expected pair is one event and one refresh whether or not the sender reports written history. That shows two reasons do not add up to two events. With a second job still waiting, the same report with true gives the event alone.

A late report is the edge case I care about most. `ReadyToPaste(7)` on a fresh controller names no job, so the transition has nothing to do. The worker may still have written its history row, and the page would be out of date if the entry took "no actions" to mean "no news". The row with true therefore expects one event, and its partner with false expects silence.

The note from an effect needs its own test because it is a flag on the controller, not an argument. The hook calls `note_home_changed()`, which requires the dispatch lock, and the entry holds that lock while the effects run. I switch the noting off after the first message and check that the next two stay silent, one of them with an action of its own. A flag that was never cleared would show up there.

The last step of that test joins all three reasons. A Toggle starts a recording while the hook notes a change and the caller passes true. The expected result is still one event and one refresh, since the header speaks of one "home-updated" at the end of the message.

In the gate test I measure only the gated message itself, after the gate has been closed. A refused message leaves the state equal to `before`, so neither page nor tray should hear anything. Each message that gets through finishes a recording and should be heard once by both. The expected pair follows from whether the case lists actions, so the table needs no further column.

The Esc test gains the same precision. When Esc drops the ready text 3, job 2 is still in the queue, so neither recording nor idleness changes and both audiences stay quiet. When text 2 arrives and is dropped as well, the queue is empty, the controller is idle, and both hear of it once. The order of the dropped jobs is still checked as before.

For the fault I keep a lower bound. The header says that the home screen and the tray follow the return to idle, but it does not give a number of events for that path. At least two events and at least two refreshes, counted from just before the fault, is what the recovery and the next press together owe. The `FakeEventSink` and `FakeTrayRefresher` already record what these checks read, so nothing outside the tests has to change.

@@ -88,6 +88,24 @@
   }
   void handle(std::initializer_list<ControllerMessage> messages) {
     for (const ControllerMessage& m : messages) handle_controller_message(c(), m);
+  }
+  // How often the home page was sent "home-updated" and how often the tray was refreshed.
+  struct Heard {
+    std::size_t page = 0;
+    int tray = 0;
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Heard& h, std::ostream* out) { *out << "page " << h.page << ", tray " << h.tray; }
+  };
+  // The counts since the fixture was built; restart() does not set them back.
+  Heard heard() { return {events_->count("home-updated"), tray_->refreshes.load()}; }
+  // What `work` alone adds to the counts.
+  template <typename F>
+  Heard heard_during(F&& work) {
+    const Heard before = heard();
+    work();
+    const Heard after = heard();
+    return {after.page - before.page, after.tray - before.tray};
   }
   // Moves the clock first and then sends the key event, so `after` is the gap since whatever
   // happened before.
@@ -154,7 +172,10 @@
       case Gate::Updating: set_update_pending(c(), true); break;
       case Gate::Paused: hotkey_->paused_flag = true; break;
     }
-    handle({gc.message});
+    const Heard told = heard_during([&] { handle({gc.message}); });
+    // Each message let through finishes a recording, which both hear of; a refusal changes
+    // nothing they show.
+    EXPECT_EQ(told, (gc.actions.empty() ? Heard{} : Heard{1, 1}));
 
     EXPECT_EQ(effects_->notices(), gc.notices);
     EXPECT_EQ(effects_->actions(), gc.actions);
@@ -225,21 +246,70 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(to_text(s.message));
     effects_->clear();
-    // Events and refreshes add up over the steps, so each step is measured as a difference from
-    // the count before it.
-    const std::size_t emitted = events_->count("home-updated");
-    const int refreshed = tray_->refreshes;
-    handle({s.message});
+    // Events and refreshes add up over the steps, so each step is measured on its own.
+    const Heard told = heard_during([&] { handle({s.message}); });
     EXPECT_EQ(effects_->actions(), s.actions);
     // The Esc key and the pill are brought up to date once for every message, also for one that
     // causes no action.
     EXPECT_EQ(effects_->escape_syncs(), 1);
     EXPECT_EQ(effects_->pill_syncs(), 1);
-    EXPECT_EQ(events_->count("home-updated") - emitted, s.announced ? 1u : 0u);
-    EXPECT_EQ(tray_->refreshes - refreshed, s.announced ? 1 : 0);
+    EXPECT_EQ(told, (s.announced ? Heard{1, 1} : Heard{}));
   }
   EXPECT_EQ(events_->events().front().window, "main");
   EXPECT_TRUE(events_->events().front().payload.is_null());
+}
+
+// A worker that wrote the history says so with its report. The page then hears of it even when
+// neither recording nor idleness changes; the tray is refreshed for those two alone.
+TEST_F(ControllerTest, AnnouncesWrittenHistoryButRefreshesTheTrayOnlyForTheState) {
+  struct ReportCase {
+    const char* name;
+    std::vector<ControllerMessage> before;  // handled before the report
+    ControllerMessage report;
+    bool home_changed;  // the worker says it wrote the history
+    Heard want;
+  };
+  const ReportCase cases[] = {
+      {"text ready, history written", {msg(Toggle), msg(Toggle)}, msg(ReadyToPaste, 1), true, {1, 0}},
+      {"text ready, nothing written", {msg(Toggle), msg(Toggle)}, msg(ReadyToPaste, 1), false, {0, 0}},
+      {"a paste ends, another job waits",
+       {msg(Toggle), msg(Toggle), msg(Toggle), msg(Toggle), msg(ReadyToPaste, 1)},
+       msg(PasteFinished, 1), true, {1, 0}},
+      // Two reasons to announce still make one event.
+      {"the last paste ends, history written", {msg(Toggle), msg(Toggle), msg(ReadyToPaste, 1)},
+       msg(PasteFinished, 1), true, {1, 1}},
+      {"the last paste ends, nothing written", {msg(Toggle), msg(Toggle), msg(ReadyToPaste, 1)},
+       msg(PasteFinished, 1), false, {1, 1}},
+      // The report moves no job, but the history it speaks of was written all the same.
+      {"report without a job, history written", {}, msg(ReadyToPaste, 7), true, {1, 0}},
+      {"report without a job, nothing written", {}, msg(ReadyToPaste, 7), false, {0, 0}},
+  };
+  for (const ReportCase& rc : cases) {
+    SCOPED_TRACE(rc.name);
+    restart();
+    for (const ControllerMessage& m : rc.before) handle({m});
+    EXPECT_EQ(heard_during([&] { handle_controller_message(c(), rc.report, rc.home_changed); }), rc.want);
+  }
+}
+
+// An effect may change the page's data as well. Its note counts for the message being handled and
+// must not make a later one speak.
+TEST_F(ControllerTest, AnnouncesAChangeNotedByAnEffectOnce) {
+  handle({msg(Toggle), msg(Toggle), msg(Toggle), msg(Toggle)});  // jobs 1 and 2 are recognised
+  bool noting = true;
+  effects_->on_action = [&](Controller& ctl, const ControllerAction&) {
+    if (noting) ctl.note_home_changed();
+  };
+  // StartPaste(1) notes a change; recording and idleness stay as they are.
+  EXPECT_EQ(heard_during([&] { handle({msg(ReadyToPaste, 1)}); }), (Heard{1, 0}));
+
+  noting = false;
+  EXPECT_EQ(heard_during([&] { handle({msg(ReadyToPaste, 2)}); }), Heard{});   // waits behind 1
+  EXPECT_EQ(heard_during([&] { handle({msg(PasteFinished, 1)}); }), Heard{});  // starts paste 2
+
+  // A new recording, an effect's note and the caller's word together: still one event.
+  noting = true;
+  EXPECT_EQ(heard_during([&] { handle_controller_message(c(), msg(Toggle), true); }), (Heard{1, 1}));
 }
 
 // A failed announcement gives one log line and must not cut short the steps after it, or the tray
@@ -364,8 +434,10 @@
   // stage.
   handle({msg(ReadyToPaste, 3)});                                // waits behind 2
   effects_->clear();
-  esc();
-  handle({msg(ReadyToPaste, 2)});
+  // Job 2 is still there after the Esc, so only the end of job 2 makes the controller idle and is
+  // heard of.
+  EXPECT_EQ(heard_during(esc), Heard{});
+  EXPECT_EQ(heard_during([&] { handle({msg(ReadyToPaste, 2)}); }), (Heard{1, 1}));
   // The order tells the two apart: the waiting text 3 is dropped first, while job 2 can be dropped
   // only when its text arrives.
   EXPECT_EQ(effects_->actions(),
@@ -468,6 +540,7 @@
     };
 
     LogCapture log;
+    const Heard earlier = heard();  // includes the cases before this one
     send_controller_message(c(), msg(Toggle));  // faults
     send_controller_message(c(), msg(Toggle));  // the user's next press
     c().channel->close();
@@ -484,7 +557,10 @@
     EXPECT_TRUE(state().jobs.empty());
     EXPECT_TRUE(ControllerTestAccess::prepared(c()).empty());
     EXPECT_TRUE(log.contains("Toggle の処理中に異常が起きたので、待機状態に戻します: 壊れた")) << log.lines().size();
-    EXPECT_GE(events_->count("home-updated"), 1u);
+    // The next press accounts for one of each; the return to idle has to be heard of as well.
+    const Heard now = heard();
+    EXPECT_GE(now.page - earlier.page, 2u);
+    EXPECT_GE(now.tray - earlier.tray, 2);
     // A late report of a dropped job changes nothing.
     handle({msg(PasteFinished, 1), msg(ReadyToPaste, 2)});
     EXPECT_EQ(state().recording, faulting + 1);
